After a dash the bow stays black until the dash is available again, so players cannot judge how long is left. Have its colour return gradually once the fighter's look is back, yet stay clearly dimmer than the full side colour until the dash is ready.

The bow's sprite has two looks at present. The dash paints it black, and physicsStep() puts the side's colour back only when CooldownUlt < 0, which is 201 steps after the dash. Between those moments this colour assignment does nothing, so a bow with 150 steps left looks the same as one with 5 left. The counter already holds the progress; the sprite just does not show it.

I keep the ready branch as it is and add a second one for CooldownUlt from kRestoreAt down to 0. It blends from black towards the side's colour, in proportion to how far the counter has fallen from 160. Starting at kRestoreAt rather than kDashCooldown keeps the bow plainly black for the first 40 steps, and the recovery then begins on the step that calls restoreFighter(). A blend that reached the full colour at 0 would blur the one moment the player most needs to recognise, so I cap it at 0.6 of the side's colour. The step to -1 then remains a visible jump.

For the second fighter at CooldownUlt == 80, the sprite is black today unless other code has painted it; with the blend it becomes about (0.3, 0, 0). For the first fighter at 0, it becomes about (0, 0.42, 0.6), and at -1 it is (0, 0.7, 1) with alpha 1, as now. At exactly 160 the factor is 0, so the colour is still black, and above 160 neither branch writes anything.

The new branch writes the sprite on every step of the recovery, which the present code does not do. Some other code may fade the weapon in that time, so I carry over the sprite's current alpha and replace only the red, green and blue parts. A test should pin down black at 160, a partial colour at 80, the dimmer colour at 0, the exact side colour at -1, and an alpha that survives the recovery. It should cover both sides, since their colours differ.

@@ -25,6 +25,9 @@
 constexpr int kShotPause = 30;       // steps the string rests after a shot
 constexpr int kDashCooldown = 200;   // steps between dashes
 constexpr int kRestoreAt = 160;      // the fighter's look comes back 40 steps after a dash
+// How much of the side's colour the bow regains while the dash recharges. Short of 1, so that the
+// dash becoming available still shows as a jump to the full colour.
+constexpr float kRechargeTint = 0.6f;
 constexpr int kUnlockAt = 190;       // a shot's rotation lock is cleared from here down
 constexpr int kDrawSoundAt = 35;     // steps after a shot
 constexpr int kShotGap = 50;         // steps between arrows
@@ -94,9 +97,18 @@
 
   // Equality makes this run once per dash, as the counter passes 160 on its way down from 200.
   if (CooldownUlt == kRestoreAt) restoreFighter();
-  // Back to the side's colour once the dash is available again, 201 steps after the last one; the
-  // dash itself paints the sprite black.
-  if (CooldownUlt < 0 && gunsprite) gunsprite->color = PlayerOneOrTwo ? Color(1, 0, 0, 1) : Color(0, 0.7f, 1, 1);
+  // The dash itself paints the sprite black. From kRestoreAt down the side's colour seeps back in,
+  // and it is whole once the dash is available again, 201 steps after the last one.
+  if (gunsprite) {
+    const Color side = PlayerOneOrTwo ? Color(1, 0, 0, 1) : Color(0, 0.7f, 1, 1);
+    if (CooldownUlt < 0) {
+      gunsprite->color = side;
+    } else if (CooldownUlt <= kRestoreAt) {
+      const float recharged = 1 - static_cast<float>(CooldownUlt) / kRestoreAt;
+      // Only the tint changes here; the sprite keeps whatever opacity it has.
+      gunsprite->color = Color::lerp(Color::black(), side, recharged * kRechargeTint).withAlpha(gunsprite->color.a);
+    }
+  }
   if (Cooldown <= kUnlockAt && rb) rb->setConstraints(Constraints::None);
 
   direction = WeaponControl::readSteering(PlayerOneOrTwo, DirPlayer, joyStick, JoystickOnZero).normalized();
